The three functions that open an overlay layer (picture, animation and movie) each spell out the whole set-up by hand: the object or objects to create, their priorities, and a fresh record with the same neutral defaults. The lists are in different orders, so a new default or a change to the placement rule has to be made up to three times, and an omission is hard to spot. The record is what a save is written from. Please give the three opens one common set-up, with each open stating only what is particular to it. Objects, priorities and saved records must stay as they are.

All three opens do the same two things once their texture or sprite file is loaded. They create the layer's objects, and then they clear the record in gOverlayLayers[i] and fill it again. Each function writes both steps out in full, so the rules for a new layer exist in three hand-kept versions.

The object step has one rule with two variants. The first copy is always created at priority + kOverlayFrontBase. If single is 0, PlaceInScene gives it the plain priority, a second object is created at that plain priority, and PlaceInScene is called for the second one too. OpenOverlayImage and OpenOverlayAnimation both contain this sequence, and they differ only in the creator call and in Finish against FinishSprite. OpenOverlayMovie contains just the first half.

The record step is worse to read. All three set the scale to 1.0f, alpha to 255, the colours to 128, blendMode to 1, and active and visible to 1, each in its own order. The picture version even sets the scale after the call to SetOverlayLayerRect, away from the other defaults. To check that the three agree, one has to compare the lists field by field. A forgotten line is also silent, because the clearing leaves a valid zero behind: a missing scale or alpha would be stored as 0, and a save would carry that value.

I want two helpers in the anonymous namespace, one for each step. CreateCopies takes the layer number, the priority, single and a callable that creates one object at a given priority. StartRecord clears the record, fills in what all kinds share and returns a reference to it, so the open can set its remaining fields by name.

A callable suits the first step because the creator calls really are different. CreateTextureObject takes a texture, while CreateSpriteObject takes a sprite file and several playback arguments. Passing a kind and branching inside the helper would move the differences away from the function they belong to. With a template parameter, each open keeps its own creator call in full, written once instead of twice, and no std::function is needed.

For the record I considered one function with a parameter for every field. It would need the tone mode, tone name, folder, level, load flags and more, mostly integers side by side, and swapping two of them would compile without complaint. So StartRecord takes only what all three opens have: kind, name, priority and single. The tone name, folder, filterLevel and loadFlags remain assignments in the open, where the field name says what the value means.

The movie is the case that needs care. It creates one object in front, yet its record stores single as 0, with the remark that it has one object all the same. If both helpers were fed the same value, either a second object would appear or the stored byte would change. I therefore pass 1 to CreateCopies and 0 to StartRecord, and say so in a comment at each call. Changing the stored value would be tidier, but it ends up in saved data, so it stays.

Take an animation opened with priority 20 and single 0, as the weather benchmark does with "layer.ani". Today the first object is created at 20 + 4149 = 4169, PlaceInScene is then called for it with 20, and the second object is created at 20 and placed with 20. With CreateCopies the callable receives First(i) with 4169 and then Second(i) with 20, and the two PlaceInScene calls sit in the same positions with the same arguments. The record still gets priority 20, single 0, loop 1, loadFlags 1 and filterLevel 256.

For a movie at priority 30, the only object is created at 4179 now and afterwards. Its record holds priority 30, kind 2, single 0, filterLevel 256 and loadFlags 2 either way, and width and height still come from the size of the texture. The tone name and folder are empty today because the clearing leaves them so, and StartRecord does not touch them, so they remain empty.

The order matters in OpenOverlayImage. SetOverlayLayerRect writes the position and size into the record, and it depends on single to find the second copy. It must therefore run after StartRecord, and the comment above it should name that function, since the clearing no longer stands a few lines higher. The scale can be set earlier without harm, because the rectangle call is only concerned with position and size.

One ordering detail does move. The animation open sets gFrameResetRequest to 1 between the first and the second object, whereas the picture open sets it after both. I put it at the end of CreateCopies, so the animation now sets it slightly later within the same call. It is probably read only by the frame loop, which cannot run in the middle of an open on the main thread, so I expect no visible effect, but a quick search for its readers is worthwhile.

The explicit toneMode = 0 in the animation open can go, because the value already follows from clearing the record. The casts to uint8_t for the priority and to 0 or 1 for single move into StartRecord unchanged. A priority above 255 is thus still truncated in the record while the object gets the full value. That is today's behaviour, and this rewrite is not the place to alter it.

A test should pin the whole result of each open, not just a few fields. For a picture and an animation I would open with single 0 and with single 1, then compare the priorities and InUse of both objects and every default in the record. For a movie I would check that the second object is not in use, that the first has the front priority, and that the record still says single 0.

Encoding the record after each open and comparing the bytes with those of the present code would be the strongest check, because a field lost in the move would show up there immediately. The signatures of the three opens do not change, so the stage commands and the other callers need nothing. A new default that applies to all kinds then goes into StartRecord alone, and a change to how the copies are placed at opening goes into CreateCopies alone.

@@ -109,6 +109,20 @@
   SetObjectScale(object, 1.0f);
 }
 
+// Makes the objects of a newly opened layer through create(object, priority), which creates and
+// finishes one copy. A single layer gets one copy in front of the scene; with single 0 the first
+// copy moves down to the plain priority and a second one joins it, one for each scene buffer.
+template <typename F>
+void CreateCopies(int32_t i, int32_t priority, int32_t single, F create) {
+  create(First(i), priority + kOverlayFrontBase);
+  if (single == 0) {
+    PlaceInScene(First(i), priority, 0);
+    create(Second(i), priority);
+    PlaceInScene(Second(i), priority, 1);
+  }
+  gFrameResetRequest = 1;
+}
+
 // The limits are the record's field sizes including the terminator: 31 characters for a name or
 // tone, 7 for a folder. The openers call this before releasing anything, so a refused call leaves
 // the old layer as it was.
@@ -121,6 +135,24 @@
 // The folder is resolved when the layer opens, so the record names the actual folder and a restore
 // does not depend on the graphics folder set at that time.
 const char* FolderOrGraphics(const char* folder) { return folder && folder[0] ? folder : GetGraphicsFolder(); }
+
+// Clears the layer's record and fills in what every kind of layer starts with: shown, alpha
+// blending at full alpha, neutral colour, scale 1. All other fields are zero or empty, and the
+// opener sets those that its kind uses on the returned record.
+OverlayLayer& StartRecord(int32_t i, uint8_t kind, const char* name, int32_t priority, int32_t single) {
+  OverlayLayer& r = gOverlayLayers[i];
+  r = OverlayLayer{};
+  CopyName(r.fileName, sizeof r.fileName, name);
+  r.kind = kind;
+  r.priority = static_cast<uint8_t>(priority);
+  r.single = single ? 1 : 0;
+  r.active = r.visible = 1;
+  r.blendMode = 1;
+  r.alpha = 255;
+  r.red = r.green = r.blue = 128;
+  r.scale = 1.0f;
+  return r;
+}
 
 }  // namespace
 
@@ -157,39 +189,24 @@
   const int32_t texture = kOverlayTexture + i;
   LoadImageTexture(texture, name, static_cast<uint32_t>(loadFlags), 0, 0, curve, curve2, level, folder, 256, 0);
   // 5. Objects.
-  CreateTextureObject(First(i), texture, priority + kOverlayFrontBase, 1);
-  Finish(First(i));
-  if (single == 0) {
-    PlaceInScene(First(i), priority, 0);
-    CreateTextureObject(Second(i), texture, priority, 1);
-    Finish(Second(i));
-    PlaceInScene(Second(i), priority, 1);
-  }
+  CreateCopies(i, priority, single, [&](int32_t object, int32_t objectPriority) {
+    CreateTextureObject(object, texture, objectPriority, 1);
+    Finish(object);
+  });
   // 6-7.
-  gFrameResetRequest = 1;
   int32_t w = 0, h = 0;
   GetTextureImageSize(texture, &w, &h);
-  OverlayLayer& r = gOverlayLayers[i];
-  r = OverlayLayer{};
-  CopyName(r.fileName, sizeof r.fileName, name);
+  OverlayLayer& r = StartRecord(i, 0, name, priority, single);
   r.toneMode = toneMode;
   CopyName(r.toneName, sizeof r.toneName, toneName);
   CopyName(r.folder, sizeof r.folder, FolderOrGraphics(folder));
-  r.alpha = 255;
   // This is the level after the mode's replacement, so the record shows what was really applied. A
   // restore in mode 0 or 1 reads the stage's level again.
   r.filterLevel = static_cast<int16_t>(level);
-  r.priority = static_cast<uint8_t>(priority);
-  r.single = single ? 1 : 0;
-  r.red = r.green = r.blue = 128;
-  r.active = r.visible = 1;
-  r.kind = 0;
-  r.blendMode = 1;
   r.loadFlags = loadFlags;
-  // Has to follow the record's setup: Each reads single to find the second copy, and the setter
-  // writes position and size into the record, which the clearing above would wipe.
+  // Has to follow StartRecord: Each reads single to find the second copy, and the setter writes
+  // position and size into the record, which StartRecord would wipe.
   SetOverlayLayerRect(i, 0, 0, 0, 0, w, h);
-  r.scale = 1.0f;
 }
 
 // Works like OpenOverlayImage but with a sprite file. The tone name goes straight to the loader,
@@ -202,33 +219,17 @@
   ReleaseOverlayLayer(i);
   const int32_t file = kOverlaySpriteFile + i;
   LoadSpriteFile(file, name, 1, 0, 0, toneName && toneName[0] ? toneName : nullptr, nullptr, level, folder);
-  CreateSpriteObject(First(i), file, 0, 1, priority + kOverlayFrontBase, 1, 0, 1, 0);
-  FinishSprite(First(i));
-  gFrameResetRequest = 1;
-  if (single == 0) {
-    PlaceInScene(First(i), priority, 0);
-    // The second copy plays the same file, driven with the first.
-    CreateSpriteObject(Second(i), file, 0, 1, priority, 1, 0, 1, 0);
-    FinishSprite(Second(i));
-    PlaceInScene(Second(i), priority, 1);
-  }
-  OverlayLayer& r = gOverlayLayers[i];
-  r = OverlayLayer{};
-  CopyName(r.fileName, sizeof r.fileName, name);
-  r.toneMode = 0;
+  // A second copy plays the same file, driven with the first.
+  CreateCopies(i, priority, single, [&](int32_t object, int32_t objectPriority) {
+    CreateSpriteObject(object, file, 0, 1, objectPriority, 1, 0, 1, 0);
+    FinishSprite(object);
+  });
+  OverlayLayer& r = StartRecord(i, 1, name, priority, single);
   CopyName(r.toneName, sizeof r.toneName, toneName);
   CopyName(r.folder, sizeof r.folder, FolderOrGraphics(folder));
-  r.scale = 1.0f;
-  r.alpha = 255;
   r.filterLevel = static_cast<int16_t>(level);
-  r.blendMode = 1;
-  r.single = single ? 1 : 0;
   r.loop = 1;
   r.loadFlags = 1;
-  r.red = r.green = r.blue = 128;
-  r.priority = static_cast<uint8_t>(priority);
-  r.active = r.visible = 1;
-  r.kind = 1;
 }
 
 // Creates only the first object, always at the front priority. The second slot stays unused, which
@@ -239,29 +240,21 @@
   ReleaseOverlayLayer(i);
   const int32_t texture = kOverlayTexture + i;
   CreateMovieTexture(texture, name);
-  CreateTextureObject(First(i), texture, priority + kOverlayFrontBase, 1);
-  Finish(First(i));
-  gFrameResetRequest = 1;
+  // Passes 1 to get the one copy in front, although the record below keeps single 0.
+  CreateCopies(i, priority, 1, [&](int32_t object, int32_t objectPriority) {
+    CreateTextureObject(object, texture, objectPriority, 1);
+    Finish(object);
+  });
   int32_t w = 0, h = 0;
   GetTextureImageSize(texture, &w, &h);
   // Source and destination both take the movie's full size. The object is set directly here, so
   // the matching record fields are filled by hand below.
   SetObjectRect(First(i), 0.0f, 0.0f, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
-  OverlayLayer& r = gOverlayLayers[i];
-  r = OverlayLayer{};
-  CopyName(r.fileName, sizeof r.fileName, name);
-  r.scale = 1.0f;
+  OverlayLayer& r = StartRecord(i, 2, name, priority, 0);  // single 0, one object all the same
   r.filterLevel = 256;
-  r.red = r.green = r.blue = 128;
-  r.alpha = 255;
-  r.priority = static_cast<uint8_t>(priority);
   r.width = r.sourceWidth = static_cast<int16_t>(w);
   r.height = r.sourceHeight = static_cast<int16_t>(h);
-  r.active = r.visible = 1;
-  r.kind = 2;
-  r.blendMode = 1;
   r.loadFlags = 2;
-  r.single = 0;  // one object all the same
 }
 
 // Frees the slots only for an active layer but clears the record in every case, so releasing twice
